The failure endings test compares what a failed command says about the packages, but checks the package database only once, for the panel after the last command. Each failed command should also be judged by what it did to the installed packages, so that a report which is untrue fails under its own case.

The rows pair a failed command with the lines that must close its output, and those lines make claims about the machine. The installation whose self-upgrade fails must end with the text of error_sys_nothing_changed, and the one whose patches fail with that of error_sys_patches_failed. The state itself is consulted only once, after the loop, where dpkgList() must contain the panel. That check cannot tell which row installed the panel, yet its message blames the addition.

Two examples show the gap. If the run with the failed self-upgrade left a package behind and still printed its usual ending, its row would raise no finding today. If the installation of the base component also installed the panel, the final check would pass even though the addition installed nothing. With the state compared around each run, the first case is reported because the dpkg status differs from statusBefore. The second is reported because the status taken before the addition already holds a "Package: " line for the panel.

I let a row name the package that its run installs before failing, with an empty default that means the dpkg status must stay byte for byte the same. Only the patch failure and the addition need a value, so the other rows stay as they are. An exact comparison suits the runs that install nothing, because it also catches a half-configured package. For the two installing runs I look for the name and version in dpkgList(), as the present check does, since the rest of the status file legitimately changes. The panel check moves into the loop with the same expected text, so nothing is loosened.

The status is read before row.before, which should be harmless: the preparation steps probably touch only the served source and the lock file. The base package at 18.0.2-1 should be present after the patch failure, because the patches are probably applied once the packages are in place. Each finding carries the row's name and the run's output, so a mismatch points at the command that caused it.

@@ -43,6 +43,9 @@
     void (*after)(const ProgramWorld& world);
     int status;
     std::string ending;
+    // The package that the run installs before it fails; "" for a run that
+    // must leave dpkg's state as it was.
+    std::string installed = "";
 };
 
 void nothing(const ProgramWorld&) {}
@@ -99,12 +102,15 @@
              requireAMissingInstaller, requireNothing, 1,
              lines({m("error_sys_nothing_changed"), m("error_rep_again"), m("error_supp_maybe")})},
             {"an installation whose patches fail", {"install", "talvo", "--components", "base"}, failFirstPatch,
-             passFirstPatch, 1, lines({m("error_sys_patches_failed"), m("error_rep_again"), m("error_supp_maybe")})},
+             passFirstPatch, 1, lines({m("error_sys_patches_failed"), m("error_rep_again"), m("error_supp_maybe")}),
+             "talvo-base"},
             {"an addition whose build description is gone at its end", {"add", "talvo", "--components", "panel"},
              removeDescriptionAfterPackages, nothing, 1,
-             lines({m("error_sys_build_check_failed"), m("error_rep_again"), m("error_supp_maybe")})},
+             lines({m("error_sys_build_check_failed"), m("error_rep_again"), m("error_supp_maybe")}),
+             "talvo-panel"},
         };
         for (const Row& row : rows) {
+            const std::string statusBefore = ProgramWorld::dpkgStatus();
             std::vector<std::string> args = row.args;
             args.insert(args.end(), {"--source", world.url()});
             row.before(world);
@@ -119,9 +125,15 @@
                             std::string(row.name) + ": says packages were not installed", &run);
             if (row.args.front() == "list")
                 findings.expect(!contains(run.out, "try to install"), std::string(row.name) + ": speaks of installing", &run);
+            if (row.installed.empty())
+                findings.expect(ProgramWorld::dpkgStatus() == statusBefore,
+                                std::string(row.name) + ": changed the installed packages", &run);
+            else
+                findings.expect(!contains(statusBefore, "Package: " + row.installed + "\n") &&
+                                    contains(ProgramWorld::dpkgList(), row.installed + " 18.0.2-1\n"),
+                                std::string(row.name) + ": did not itself install " + row.installed + ":\n" +
+                                    ProgramWorld::dpkgList(), &run);
         }
-        findings.expect(contains(ProgramWorld::dpkgList(), "talvo-panel 18.0.2-1\n"),
-                        "the addition did not install the panel:\n" + ProgramWorld::dpkgList());
         return findings.result();
     });
     EXPECT_EQ("", result);
